A window record that has played a recording keeps its playback state when it is switched to a live stream without a reset first. It then claims to show a live channel while it still holds the old playback id, speed, record type, file size, begin, end, play and seek times, the time-playback and ended flags, and a pending seek. Switching a record to live should leave these values as they are after a reset, so that nothing mistakes a live window for a running or finished playback. Records that are reset beforehand should behave as they do today.

ShowLive marks a record as live by writing the device, channel, stream type and play state, and its comment says that it sets mode 1. The same comment admits that the playback fields stay as they were. The result is a record that contradicts itself: the mode says live, while m_nPlaybackId, m_nBeginTime, m_nEndTime and the two playback flags still describe a recording. Since these are plain public members, any code that reads one of them without checking the mode first gets an answer about the wrong stream.

The cause is that only Reset returns these fields to their idle values, so ShowLive is correct only when its caller has reset the record first. The live play handler does call Reset and then ShowLive, so it never meets the problem. The map view calls ShowLive on its own records to open a channel, and whether each such record is always clean at that point depends on code elsewhere. Playback values probably reach such a record rarely, but the requirement is easy to miss, and ShowLive can meet it itself.

Take a record with m_nSpeed 4096, m_nPlaybackId 7, m_nBeginTime 3600, m_nEndTime 7200, m_nSeekTime 6000 and m_bSeekPending true, and call ShowLive(12, 3, 1, 0, 0) on it. Today it ends up with device 12, channel 3, stream type 1 and play state 1, but all six playback values are unchanged, including a pending seek to 6000 on a stream that cannot seek. With the fix the device, channel, stream type and play state come out the same, m_nSpeed is 1024, the id and the times are 0, and m_bSeekPending is false.

The shortest fix would be to call Reset at the start of ShowLive, but that clears too much. Reset also clears m_bSound, m_bRecording, m_nOpenTime and m_pSyncWnd, none of which belongs to the old recording alone. A caller that sets one of them before ShowLive would silently lose it. Asking every caller to call Reset has the same drawback, and it leaves the next new caller open to the same mistake.

Instead I want the idle playback values written in one place that both functions use. A file-local function, ClearPlayback, can take the record by reference, because the fields are public and the class declaration then stays as it is. Reset calls it in place of its own assignments, so the default speed of 1024 is written once in this file, and a playback field added there later is covered for both paths. Reset still gives each of these fields the value that it gives today, and none of them depends on the order of assignment.

I have to decide which fields count as playback. Speed, record type, file size, playback id, the four times, the two playback flags and the pending seek clearly do. m_nOpenParam does not say by its name whether it serves playback or opening in general, so Reset keeps clearing it directly and ShowLive leaves it alone. ShowLive will not touch the title or the saved frame either, because a caller may have set the title already, and the frame is a separate buffer whose lifetime I do not want to change here.

One consequence needs care: after ShowLive the old m_nPlaybackId is gone from the record. A caller that still has a playback open must therefore close it before switching the window to live. The live play handler already loses the id at its Reset, so this adds no new demand there. For the map view it should still be checked, although its windows probably hold no open playback at that moment.

A test should fill the playback fields with non-default values, call ShowLive and expect the idle values together with the new device, channel and stream type. It should also set m_bSound and m_nOpenParam beforehand and expect both to survive, which rules out a full Reset inside ShowLive. A second case should call Reset on a filled record and check the same playback fields, so that moving their defaults into ClearPlayback cannot drop one unnoticed. The comment above ShowLive has to change as well, because its statement about the playback fields becomes false.

@@ -11,6 +11,24 @@
 
 // Null until SetDeviceNameLookup runs; until then GetDeviceName answers false.
 static std::atomic<CPlayWndInfo::DeviceNameLookup> s_deviceNameLookup{nullptr};
+
+// Puts the fields that describe a recording being played back to their idle values. Reset and
+// ShowLive share it, so a live window never carries the position or id of an earlier playback.
+// It closes nothing: a playback that is still open has to be closed by the caller beforehand.
+static void ClearPlayback(CPlayWndInfo &info)
+{
+    info.m_nSpeed = 1024;
+    info.m_nRecordType = 0;
+    info.m_nFileSize = 0;
+    info.m_nPlaybackId = 0;
+    info.m_nBeginTime = 0;
+    info.m_nEndTime = 0;
+    info.m_nPlayTime = 0;
+    info.m_nSeekTime = 0;
+    info.m_bSeekPending = false;
+    info.m_bTimePlayback = false;
+    info.m_bPlaybackEnded = false;
+}
 
 CPlayWndInfo::CPlayWndInfo(int index) : m_nIndex(index)
 {
@@ -38,23 +56,13 @@
     m_bReopen = false;
     m_nDeviceId = 0;
     m_nChannel = 0;
-    m_nSpeed = 1024;
-    m_nRecordType = 0;
-    m_nFileSize = 0;
     m_nOpenParam = 0;
-    m_nPlaybackId = 0;
-    m_nBeginTime = 0;
-    m_nEndTime = 0;
-    m_nPlayTime = 0;
-    m_nSeekTime = 0;
-    m_bTimePlayback = false;
-    m_bPlaybackEnded = false;
+    ClearPlayback(*this);
     m_bRecording = false;
     m_bSound = false;
     m_bVolumeAsked = false;
     m_bBelowChannelCount = false;
     m_nMouseMode = -1;
-    m_bSeekPending = false;
     m_nOpenTime = 0;
     m_nShowSeconds = 0;
     m_pSyncWnd = nullptr;
@@ -64,9 +72,12 @@
     m_strTitle.clear();
 }
 
-// Sets mode 1, the mode FindOpenPreviewWnd looks for; the playback fields stay as they were.
+// Sets mode 1, the mode FindOpenPreviewWnd looks for, and clears what an earlier playback left in
+// the record. This is less than Reset does: sound, recording, sync, open parameter, title and
+// saved frame stay as they were.
 void CPlayWndInfo::ShowLive(int deviceId, int channel, int streamType, int kind, int showSeconds)
 {
+    ClearPlayback(*this);
     m_nDeviceId = deviceId;
     m_nChannel = channel;
     m_nStreamType = streamType;
